The screen toolbar test compares the Share menu's texts but never uses Save This Conversation, so a broken save by hand would go unnoticed. It also leaves out an answer that ends while another screen is on view, a list shown again after hiding, choices stored before the toolbar is built, and chart periods changed away from the picker. Cover these cases. The copy check should not depend on the item's place in the menu, and a row of the update-count test that names an unknown change should fail instead of passing idly.

The toolbar is mostly a view of state that lives elsewhere: the conversation, the list of saved conversations, the stored choice to show that list, and a chart period per screen. A test of such a view has to approach it from both sides. It has to use the items and see the model change, and it has to change the model or the stored values and see the items follow. The present checks lean towards the first side, and even there one item of the Share menu is only read.

That item is Save This Conversation. The save by hand branch of the update-count test checks that it is the last text in the menu, which says that it is offered but not that it does anything. If its action were connected to nothing, that check would still hold. For a user who has turned automatic saving off, this item is the way to keep a conversation, so it deserves a check of its effect.

The copy step shows a related weakness. It triggers `actions().first()`, and its own comment admits that a reordered menu would trigger something else. I want to trigger the save item as well, and taking it as the last action would repeat the same fragility. A small helper beside `menuItems` that finds an action by its text serves both. It returns null when the menu lacks the item, so the caller verifies the pointer before it triggers, and a missing item gives a failed check instead of a crash.

For the save by hand I need a conversation that was answered while `saveChats` is off. I therefore change the settings before the question is sent, not after the answer. Once the answer has ended, the saved list must be empty, no write may be on its way, and the Conversations button must be disabled while Share is enabled. This part matters as much as the save itself, because an entry that was already there would make the later count of one meaningless.

Triggering the item then has to bring exactly one entry. `persist` writes its snapshot on a worker and the list follows once it is written, so the test waits with `QTRY_COMPARE` and does not read the size straight away. After that the button is enabled. Starting a new chat must leave the entry and the enabled button in place while Share goes off, since the current conversation is now empty but the saved one still exists.

The second case is an answer that ends while the user looks at another screen. The test sends a question on Ask, moves to Labs while `busy()` is still true, and lets the answer finish there. On returning, the three conversation controls must be enabled. A toolbar that followed the conversation only while Ask was on view could come back with the state it had when it was left, for example with the Conversations button still off although one conversation has been saved.

The list's button is clicked once in the present lines around the copy step, which leaves its help at Show saved conversations. One click cannot tell a button that flips the choice from one that only ever hides the list. A second click has to bring the help back to Hide saved conversations. I check the choice through `AskHistoryChoice::of(model).shown()` and not through the settings file, because the list is on unless turned off, and whether a true value is written out or the key is dropped is not the toolbar's concern.

The update-count test gets the same round trip. Its rows expect one update for a single change of what the controls show, and none for announcements that change nothing. For hiding and then showing the list I expect two, because each step differs from what the controls showed just before. If I follow it with twenty `revisionChanged` signals, the count must still be 2, not 22. The final help equals the initial one, so the count alone proves that both steps were seen.

In the same test the change is chosen by comparing a word, and the last branch has no else after it. Take a row whose word is misspelt as "same setings" and which expects 0 updates and the help Hide saved conversations. Under the present lines no branch matches, nothing happens, the difference is 0, the help is the initial one, and the row passes without testing anything. With a final else that calls `QFAIL`, the same row stops with "Unknown change: same setings". An enumeration would catch the slip at compile time, but it would need its own meta type declaration and a rewrite of each row, which is more than this small gap asks for.

Choices stored earlier need a separate test, because a toolbar built over empty settings shows only defaults. I store `ask.showHistory` as false, `range.labs` as 5Y and `range.health` as 3M before constructing the `ScreenToolbar`. The order is important for the first value: `AskHistoryChoice` reads it once, on first use, and keeps it. With these values Labs has to show 5Y, Activity 3M, and Ask the help Show saved conversations. Each of them differs from the default, so a toolbar that ignored the stored value would fail. I then read the two periods from the settings once more, since showing a period must not rewrite it.

The last case is a period changed away from the picker. Activity starts at 1Y when nothing is stored, and a step of -1 has to give 3M both in the picker and under `range.health`. Then `setRange` stores 5Y for Labs while Activity is on view, and the picker must stay at 3M. A picker that took over any announced period without looking at its key would show 5Y here. Setting `range.health` to 1Y has to show at once, and selecting Labs afterwards has to show the 5Y that was stored out of sight.

I also step the period on Documents. `rangeSetting` gives a null pointer for a screen without a period, so `stepRange` should probably just return there; that is the behaviour I pin down. No `rangeChanged` may be announced, and the two stored periods must keep their values. I do not test a step beyond the shortest or the longest period, because I know of no stated rule on whether it stops or wraps, and a test should not invent one.

Export as Markdown stays out of the triggered items. It most likely opens a file dialog, which would block the test or tie it to the platform. For the calls to `setRange` I pass `QStringLiteral` arguments, because the function is overloaded on a key and on a `Preference`, and an exact `QString` leaves no doubt about which overload is meant.

The new tests are ordinary private slots and need no include beyond those the file has. They reuse `AssistantWorld`, `streamed` and `textMessage` for conversations and `AppFixture` for the rest, so each starts from a world of its own and none depends on the order in which the slots run. The opening comment of the file gains a clause for the choices made outside the toolbar, and the comment on the update counts has to name the row that costs two.

@@ -1,6 +1,6 @@
 // The screen toolbar: which items each screen shows (none visible on most), the visit summary
 // button, the conversation controls on Ask, and the chart-period picker bound to each screen's own
-// stored period.
+// stored period; also choices stored before the toolbar is built or changed away from its items.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -38,6 +38,13 @@
   for (QAction* action : share->menu()->actions())
     items << (action->isSeparator() ? QString() : action->text());
   return items;
+}
+
+// The Share menu's item with this text, or null when the menu does not offer it now.
+QAction* menuItem(QToolButton* share, const QString& text) {
+  for (QAction* action : share->menu()->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +68,10 @@
   void askItemsSetOnlyWhenTheirStateChanges_data();
   void askItemsSetOnlyWhenTheirStateChanges();
   void eachScreenKeepsItsPeriod();
+  void savedFromTheShareMenu();
+  void answeredOnAnotherScreen();
+  void storedChoicesShownFromTheStart();
+  void periodsChangedAwayFromThePicker();
   void placedInTheWindowToolbar();
 };
 
@@ -229,11 +240,17 @@
   QCOMPARE(world.fixture.defaults()->value("ask.showHistory").toBool(), false);
   QCOMPARE(bar.conversationsButton()->toolTip(), "Show saved conversations");
 
+  // A second click shows the list again, so the button flips the choice and does not only hide.
+  QTest::mouseClick(bar.conversationsButton(), Qt::LeftButton);
+  QVERIFY(AskHistoryChoice::of(model).shown());
+  QCOMPARE(bar.conversationsButton()->toolTip(), "Hide saved conversations");
+
   // Copying replaces what the clipboard held.
   QGuiApplication::clipboard()->setText("something else");
-  // The first action is Copy Conversation, as the menu comparisons above establish; a reordered
-  // menu would trigger something else here.
-  bar.shareButton()->menu()->actions().first()->trigger();
+  // The item is found by its text, so its place in the menu does not matter here.
+  QAction* copy = menuItem(bar.shareButton(), "Copy Conversation");
+  QVERIFY(copy != nullptr);
+  copy->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), model.conversations().markdown());
   QVERIFY(QGuiApplication::clipboard()->text().contains("**You:** How is my LDL?"));
 
@@ -250,10 +267,12 @@
   QTest::addColumn<int>("updates");
   QTest::addColumn<QString>("conversationsHelp");
   // The count is of updates made by the change itself. Hiding the list or turning off saving costs
-  // one, however many announcements follow; the other two rows cost none.
+  // one, however many announcements follow; hiding the list and showing it again costs two, though
+  // the controls end as they began; the other two rows cost none.
   QTest::newRow("streamed pieces") << "pieces" << 0 << "Hide saved conversations";
   QTest::newRow("settings saved unchanged") << "same settings" << 0 << "Hide saved conversations";
   QTest::newRow("list hidden") << "hide list" << 1 << "Show saved conversations";
+  QTest::newRow("list hidden and shown") << "hide and show list" << 2 << "Hide saved conversations";
   QTest::newRow("saving by hand") << "save by hand" << 1 << "Hide saved conversations";
 }
 
@@ -288,6 +307,13 @@
     model->setSettings(settings);
     for (int i = 0; i < 20; ++i) emit model->conversations().revisionChanged();
     QCOMPARE(menuItems(bar.shareButton()).last(), "Save This Conversation");
+  } else if (change == "hide and show list") {
+    AskHistoryChoice::of(*model).setShown(false);
+    AskHistoryChoice::of(*model).setShown(true);
+    for (int i = 0; i < 20; ++i) emit model->conversations().revisionChanged();
+  } else {
+    // A misspelt row that expects no update would otherwise pass without doing anything.
+    QFAIL(qPrintable("Unknown change: " + change));
   }
   QCOMPARE(bar.askUpdates() - before, updates);
   QCOMPARE(bar.conversationsButton()->toolTip(), conversationsHelp);
@@ -329,6 +355,112 @@
   QCOMPARE(changes.count(), 1);
   QCOMPARE(changes.first().first().toString(), "range.health");
   QCOMPARE(world.defaults()->value("range.labs").toString(), "5Y");
+}
+
+// With automatic saving off, an answered conversation stays out of the list until it is saved from
+// the Share menu.
+void ScreenToolbarTest::savedFromTheShareMenu() {
+  AssistantWorld world;
+  AppModel& model = *world.model;
+  ScreenToolbar bar(model);
+  bar.show();
+  model.setSelection(SidebarItem::ask);
+  // Saving is turned off before the question, so that the answer's end has nothing to save.
+  Settings settings = model.settings();
+  settings.saveChats = false;
+  model.setSettings(settings);
+  world.fake.enqueue(streamed(nlohmann::json::array({textMessage("Your LDL fell.")})));
+  model.conversations().send(QStringLiteral("How is my LDL?"));
+  QTRY_VERIFY_WITH_TIMEOUT(!model.conversations().busy(), 20000);
+  QVERIFY(!model.conversations().saving());
+  QVERIFY(model.conversations().list().empty());
+  QVERIFY(!bar.conversationsButton()->isEnabled());
+  QVERIFY(bar.shareButton()->isEnabled());
+
+  QAction* save = menuItem(bar.shareButton(), "Save This Conversation");
+  QVERIFY(save != nullptr);
+  save->trigger();
+  // The entry follows once the file is written, hence the wait.
+  QTRY_COMPARE(model.conversations().list().size(), 1u);
+  QVERIFY(!model.conversations().saveError());
+  QVERIFY(bar.conversationsButton()->isEnabled());
+
+  // The saved conversation stays listed when the current one is left for a new chat.
+  QTest::mouseClick(bar.newChatButton(), Qt::LeftButton);
+  QCOMPARE(model.conversations().list().size(), 1u);
+  QVERIFY(bar.conversationsButton()->isEnabled());
+  QVERIFY(!bar.shareButton()->isEnabled());
+}
+
+// An answer may end while another screen is on view; back on Ask the controls show its end.
+void ScreenToolbarTest::answeredOnAnotherScreen() {
+  AssistantWorld world;
+  AppModel& model = *world.model;
+  ScreenToolbar bar(model);
+  bar.show();
+  model.setSelection(SidebarItem::ask);
+  world.fake.enqueue(streamed(nlohmann::json::array({textMessage("Your LDL fell.")})));
+  model.conversations().send(QStringLiteral("How is my LDL?"));
+  model.setSelection(SidebarItem::labs);
+  QVERIFY(model.conversations().busy());
+  QVERIFY(!bar.shareButton()->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!model.conversations().busy(), 20000);
+  QTRY_COMPARE(model.conversations().list().size(), 1u);
+  model.setSelection(SidebarItem::ask);
+  QVERIFY(bar.shareButton()->isVisible());
+  QVERIFY(bar.conversationsButton()->isEnabled());
+  QVERIFY(bar.shareButton()->isEnabled());
+  QVERIFY(bar.newChatButton()->isEnabled());
+}
+
+void ScreenToolbarTest::storedChoicesShownFromTheStart() {
+  AppFixture world(-1);
+  auto model = world.model({}, false);
+  // Stored before the bar is built, since the choice to show the list is read once, on first use.
+  // Each value differs from its default.
+  world.defaults()->setValue("ask.showHistory", false);
+  world.defaults()->setValue("range.labs", "5Y");
+  world.defaults()->setValue("range.health", "3M");
+  ScreenToolbar bar(*model);
+  bar.show();
+  model->setSelection(SidebarItem::labs);
+  QCOMPARE(bar.rangePicker()->raw(), "5Y");
+  model->setSelection(SidebarItem::activity);
+  QCOMPARE(bar.rangePicker()->raw(), "3M");
+  model->setSelection(SidebarItem::ask);
+  QCOMPARE(bar.conversationsButton()->toolTip(), "Show saved conversations");
+  // Showing a period does not store another one.
+  QCOMPARE(world.defaults()->value("range.labs").toString(), "5Y");
+  QCOMPARE(world.defaults()->value("range.health").toString(), "3M");
+}
+
+void ScreenToolbarTest::periodsChangedAwayFromThePicker() {
+  AppFixture world(-1);
+  auto model = world.model({}, false);
+  ScreenToolbar bar(*model);
+  bar.show();
+  model->setSelection(SidebarItem::activity);
+  // A step back starts from the default when no period was ever chosen.
+  QCOMPARE(bar.rangePicker()->raw(), "1Y");
+  model->stepRange(-1);
+  QCOMPARE(bar.rangePicker()->raw(), "3M");
+  QCOMPARE(world.defaults()->value("range.health").toString(), "3M");
+
+  // The period of a screen out of sight leaves the picker alone; the visible one's shows at once.
+  model->setRange(QStringLiteral("range.labs"), QStringLiteral("5Y"));
+  QCOMPARE(bar.rangePicker()->raw(), "3M");
+  model->setRange(QStringLiteral("range.health"), QStringLiteral("1Y"));
+  QCOMPARE(bar.rangePicker()->raw(), "1Y");
+  model->setSelection(SidebarItem::labs);
+  QCOMPARE(bar.rangePicker()->raw(), "5Y");
+
+  // On a screen without a period a step changes and announces nothing.
+  model->setSelection(SidebarItem::documents);
+  QSignalSpy changes(model.get(), &AppModel::rangeChanged);
+  model->stepRange(-1);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(world.defaults()->value("range.labs").toString(), "5Y");
+  QCOMPARE(world.defaults()->value("range.health").toString(), "1Y");
 }
 
 void ScreenToolbarTest::placedInTheWindowToolbar() {
